The utility tests compare results with tables of chosen inputs, which says little about whether the functions fit together. The two-pointer form of ofToInt is only given ranges that end where the string ends, so a read past the end could go unnoticed. Please check that split fields rebuild their source and contain no separator, that a range inside a longer text parses like a copy of it, that printed ints parse back to the same value, and that a resolved data path stays unchanged when resolved again. Existing checks must stay, and the library must not change.

The opening comment says that these tests work mostly through tables of inputs and exact results, with the standard stream as a second opinion on integer parsing. Tables are easy to read, but they cover only the inputs that somebody thought of. They also look at one function at a time, while callers chain these helpers: they split a line, parse the fields, print numbers and resolve paths that may have been resolved before.

The clearest gap is in the ofToInt loop. The comment there says that the overload taking two pointers stops at the end it is given and needs no terminating null. The check below it passes row.text.data() and row.text.data() + row.text.size(), and a std::string always keeps a null at exactly that end position. A parser that ignores the end pointer and runs on to the null can therefore still pass.

The text "17" shows this. Under the present check the characters are '1', '7' and then the null, so a correct parser and one that ignores its end both return 17. If I append a "7" and pass the same length, the characters in memory are "177" while the range still covers "17". A correct parser returns 17 and the faulty one returns 177, so the check now separates them.

I keep the present check and add the new one after it, because a range that ends at the end of its string is also a legitimate input. The appended digit does not expose an overrun on all inputs: for a text like "abc" the answer is 0 either way. That does no harm, since the texts that end in digits carry the proof, and the expected value is the same row.expected in both checks.

That loop still starts each range at the first character of a string. The purpose of the overload, according to its declaration, is to serve callers that hold text without a std::string, and such callers probably start in the middle of a buffer as well. So I also want a test that takes every range of one short line and compares it with ofToInt on a copy of the same characters.

For the line "-123 +45,6789" I write out three results by hand before the loop. The first three characters are "-12" and must give -12, although a 3 comes next. Characters 1 and 2 are "12" and give 12, so the minus sign before the range has no influence. Characters 5 and 6 are "+4" and give 4, although a 5 follows. These literals keep the test from resting wholly on a comparison between two overloads.

The loop then covers ranges that are empty, that hold only a sign or a blank, or that stop at the comma. The line has 13 characters, so there are 105 ranges including the empty ones, which costs almost nothing. The longest run of digits has four, so no range overflows. Saturation is a separate matter, and I leave it out of this test.

For splitting, the declaration promises that the source is cut at every occurrence of the whole delimiter. Two properties follow without my writing out any field list. Joining the fields with the separator must give the source again, and no field may still contain the separator. Neither is enough alone: returning the whole source as one field satisfies the join, and returning nothing satisfies the search.

I could have added more rows to a table, but the mistakes I worry about sit in combinations that are tedious to list. Instead I generate every text of up to six characters made from 'a' and a blank, which is 127 sources, and cut each at four separators. The bits of a counter choose the characters, so the inputs are the same on each run and a failure can be repeated. The trace names both the source and the separator.

The separator "aa " is there for a reason. In the source "aaa " the first two characters match, the third does not, and a search that fails to step back would miss the occurrence starting at the second character. The correct fields are "a" and an empty one. Missing the match leaves "aaa " as a single field, which joins perfectly well but contains the separator, so the second property catches it.

The calls leave out ignoreEmpty and trim, whose declared defaults are false. This is also why the second character is a blank and not another letter. If empty fields were dropped by default, the source "a" cut at "a" would join to an empty string. If trimming were on by default, a source of one blank would come back empty. The join is only meant for splits that neither drop nor trim, and the comment on the helper has to say so.

For ofToString the lines near the end of the int test pin the text of INT_MIN, but nothing there feeds the text back into ofToInt. I add a test over both limits, their neighbours, zero, and the places where the sign or the number of digits changes. Each text is compared with std::to_string and then parsed. For INT_MAX that means "2147483647" and then INT_MAX again. The comparison with std::to_string matters because two matching mistakes in printing and parsing could cancel out.

For ofToDataPath, the loop compares one call per row with row.expected. The declaration says that absolute names come back unchanged and that names already pointing into the data folder are kept, so a second call on any result has to be a no-op. "varo_data.csv" gives "../../../data/varo_data.csv", and resolving that must not put the prefix in front again. I make the second call without makeAbsolute, so the declared default of false is used as well, and a relative result must stay relative.

None of this needs a new header or a change in the library, because everything I call is already declared or standard. The path checks only read the data root, so they leave no process state to restore. The opening comment should mention the new kind of check next to the stream comparison, since a reader uses it to learn how the tests are built. I have not run the new checks, but each expected value follows from the declared behaviour, so a failure would point to a real disagreement between the helpers.

@@ -1,8 +1,11 @@
 /*
  * Checks splitting, number conversion and path building, mostly through tables of inputs and exact
  * results. Integer parsing is also compared with the standard stream, so the table and the library
- * have to agree. The data root and the working directory belong to the whole process; the tests
- * that change them collect their results first, restore the old state and only then compare.
+ * have to agree. The functions are checked against each other as well: fields join to the source
+ * they were cut from, a range parses like a copy of it, a printed int parses to its value, and a
+ * resolved path resolves to itself. The data root and the working directory belong to the whole
+ * process; the tests that change them collect their results first, restore the old state and only
+ * then compare.
  */
 #include "ofUtils.h"
 
@@ -48,6 +51,45 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ofSplitString(row.source, row.separator, row.ignoreEmpty, row.trim), row.expected);
+    }
+}
+
+// The fields with the separator between them. This undoes a split that neither drops nor trims.
+std::string joinFields(const Fields& fields, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += fields[i];
+    }
+    return text;
+}
+
+// Cuts every source of up to six characters made from 'a' and the blank. Two rules hold for each:
+// the fields join to the source again, and no field still contains the separator. Both options are
+// left to their defaults; a dropped empty field or a trimmed blank would be missing after joining.
+TEST(ofSplitString, FieldsJoinToTheSourceAndHoldNoSeparator) {
+    // In "aaa " the separator "aa " starts inside a failed match, so the search has to step back.
+    const Fields separators = {"a", "a ", "aa", "aa "};
+    const int longest = 6;
+    for (const auto& separator : separators) {
+        for (int length = 0; length <= longest; ++length) {
+            // Each bit picks one character, so the numbers below 2^length give each source of that
+            // length once.
+            for (unsigned bits = 0; bits < (1u << length); ++bits) {
+                std::string source;
+                for (int i = 0; i < length; ++i) {
+                    source += ((bits >> i) & 1u) != 0 ? 'a' : ' ';
+                }
+                SCOPED_TRACE("\"" + source + "\" cut at \"" + separator + "\"");
+                const Fields fields = ofSplitString(source, separator);
+                EXPECT_EQ(joinFields(fields, separator), source);
+                for (const auto& field : fields) {
+                    EXPECT_EQ(field.find(separator), std::string::npos);
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +131,10 @@
         // The overload taking two pointers stops at the end it is given and needs no terminating
         // null.
         EXPECT_EQ(ofToInt(row.text.data(), row.text.data() + row.text.size()), row.expected);
+        // A string keeps a null at its end, so that call alone would not show a read past the end.
+        // With a digit there instead, "17" would be read as 177.
+        const std::string followed = row.text + "7";
+        EXPECT_EQ(ofToInt(followed.data(), followed.data() + row.text.size()), row.expected);
 
         // The standard stream agrees, including on saturation when the value does not fit.
         std::istringstream stream(row.text);
@@ -97,6 +143,23 @@
         int fromStream = 0;
         stream >> fromStream;
         EXPECT_EQ(fromStream, row.expected);
+    }
+}
+
+// Takes every range of one line, the empty ones included, and compares it with a copy of the same
+// characters. What stands before or after the range must not influence the result.
+TEST(ofToInt, ReadsARangeInsideALongerTextLikeACopyOfIt) {
+    const std::string line = "-123 +45,6789";
+    const char* const data = line.data();
+    EXPECT_EQ(ofToInt(data, data + 3), -12);
+    EXPECT_EQ(ofToInt(data + 1, data + 3), 12);
+    EXPECT_EQ(ofToInt(data + 5, data + 7), 4);
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+        for (std::size_t end = begin; end <= line.size(); ++end) {
+            const std::string copy = line.substr(begin, end - begin);
+            SCOPED_TRACE("\"" + copy + "\" at " + std::to_string(begin));
+            EXPECT_EQ(ofToInt(data + begin, data + end), ofToInt(copy));
+        }
     }
 }
 
@@ -109,6 +172,19 @@
     // The positive counterpart of INT_MIN doesn't fit in an int, so a conversion that negates
     // first would overflow.
     EXPECT_EQ(ofToString(INT_MIN), "-2147483648");
+}
+
+// The values sit at both limits and where the sign or the number of digits changes. The text is
+// compared with the standard library too, because matching mistakes in printing and parsing could
+// cancel out.
+TEST(ofToString, PrintedIntsParseToTheSameValue) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -10, -9, -1, 0, 1, 9, 10, 99, 100, INT_MAX - 1, INT_MAX};
+    for (const int value : values) {
+        const std::string text = ofToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(ofToInt(text), value);
+    }
 }
 
 // Gives an empty string when getcwd fails. Changing back to an empty path fails as well, so the
@@ -137,7 +213,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ofToDataPath(row.path, row.makeAbsolute), row.expected);
+        const std::string resolved = ofToDataPath(row.path, row.makeAbsolute);
+        EXPECT_EQ(resolved, row.expected);
+        // The result is absolute or already in the data folder, so a second call keeps it. Without
+        // the second argument a relative path has to stay relative.
+        EXPECT_EQ(ofToDataPath(resolved), resolved);
     }
 }
 
